When one connect view misbehaves, these tests should say which one and still check the others. Today a single long test reads seven recorder fixture replies, and the first bad reply hides the rest. The malformed-reply test runs sixteen views but discards their results, and the device's "NG" reply is checked for the video source view only. I want the recorder views reported separately. The "NG" reply should be required to fail every one of the sixteen views with the device's code 608, and a malformed reply that fails should have to carry an error code.

The recorder fixture test takes seven views in a row, from MediaVideoSourceView to NetworkRtspView, and each block starts with ASSERT_TRUE on the parse. ASSERT_TRUE returns from the test function when it fails. The seven replies have nothing to do with each other, yet they share one fate.

Take media.videosource.txt as an example. If MediaVideoSourceView stops accepting that reply, the present test ends at its first ASSERT_TRUE. The registers, upgrades, audio, outputs, inputs and RTSP checks then do not run at all, and the report shows one failed test whose name covers all seven views. A missing key has the same effect, because at() throws and the exception also ends the test.

The malformed-reply test has a different weakness. It builds sixteen views per reply, calls ParseContent on each one and drops the ParseContentResult. Its comment promises that every view either parses or fails cleanly, but only a crash or an escaping exception can make the loop fail. A view that fails and leaves errorCode at Success goes unnoticed.

The device's own error reply is in the same position. The "NG" text with "Error Code : 608" is the entry at index 1 of the reply array and goes through all sixteen views, but only MediaVideoSourceView gets checks afterwards: isSuccess is false, deviceErrorCode is 608 and the map is empty. If MediaCameraUpgradeView took that reply as a success, the present lines would still pass.

For the recorder part I give each view its own TEST with the checks it has today. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE, but then the at() calls after a refused reply throw and end the shared test anyway. With separate tests, the refused video source reply ends RecorderVideoSources and the other six still run and report under their own names. The shared model variable goes away, and each test passes "recorder16" directly.

For the checks that hold regardless of a view's keys, a GoogleTest typed suite fits best. The type list names the sixteen views once, and each typed test runs once per type, so the report gives the view type with a failure. I could keep the loop and wrap each of the sixteen calls in a check, but that repeats the same expectation sixteen times, and a crash in the first view would still stop all the others within that one test.

Expecting 608 from every view is sound because of where the error reply is recognised. ParseContent belongs to BaseCommand and is not virtual, and it is documented to recognise the device's error replies as well as run the command's parse step. All sixteen views derive from BaseCommand and IniParser, so they take the same path. The constructor flags parseOnHttpError and postOnParseError differ between views, but ParseContent receives no HTTP status, so they should not matter here.

With that, the error reply gives a definite outcome per view. For MediaCameraUpgradeView the present loop computes a result and throws it away. The typed test DeviceErrorReplyFails requires isSuccess to be false and deviceErrorCode to be 608 for that view and for the fifteen others. I move the reply into a named constant, so no test depends on its position in an array.

The check that the video source map stays empty should widen too, but it cannot be one generic line, because the views expose different getters. An ordinary test therefore goes through them. The maps and lists must be empty, the session key must be empty, and the three storage flags must be false. The RTSP view starts from port 554 and must still return 554. These expectations follow from the defaults in the views' headers and from a body that has no line with an equals sign.

I leave RecordingGeneralView out of that one test. It files a reply with a single set of settings under key 0, so whether an error reply leaves its map empty depends on whether the parse step runs at all and on how it treats an empty table. That would have to be checked in its parser first. It is still in the type list, so its failure and the code 608 are required.

For the malformed replies I do not fix which views accept which text. Some views skip what they cannot use and succeed, while others fail, and pinning the exact split would freeze behaviour that nobody has specified. What can be required is the meaning of a failure. A parse step that returns false is reported as InvalidRequest unless it sets its own code, so errorCode must not be Success.

The reply "=\r\n==\r\n.=.\r\n...=...\r\n" shows the difference. MediaSessionkeyView finds no session key in it and so fails. Under the present loop that outcome vanishes, whatever errorCode holds. Under the typed test the same failure must come with a code other than Success, while a view that accepts the reply passes without further demands. The error reply leaves this array because it has its own, stricter test, and the other six texts stay as they are.

A failure in the loop also has to identify the text. Printing the reply itself, as the short literal cases can afford to do, would put 4096 dots or zero bytes into the message. I trace the index of the reply instead, which is enough to find it in the array.

The names in the test report change. RecorderFixtureReplies becomes seven tests whose names begin with Recorder, and MalformedRepliesNeverCrash moves from ConnectViews to the typed suite EveryIndexedView. A saved filter that names either of the old ones has to follow. The fixture template, the helper and the constant sit in an unnamed namespace, so they cannot clash with other test sources linked into the same program. No existing expectation is relaxed: the values read from the recorder fixtures and the three checks on the video source view all remain.

@@ -5,7 +5,8 @@
  * are split and how bad values fall back, while fixture files show whole replies of a camera, a
  * recorder and an encoder. Most views skip a line they cannot use and still succeed; the session
  * key and RTSP port views fail instead. A fresh view is made for each reply, so nothing carries
- * over from one to the next.
+ * over from one to the next. What holds for any view, whatever its keys, is checked by a typed
+ * suite that runs once per view type, so that a failure names the view.
  */
 #include "cgis/EventSourcesCgi.h"
 #include "cgis/EventStatusCgi.h"
@@ -21,6 +22,40 @@
 using namespace Corvane;
 using namespace Corvane::Device;
 using namespace CorvaneTest;
+
+namespace {
+
+// The reply of a device that refuses a request: the "NG" first line marks the error, and the
+// number in the second line has to come out as deviceErrorCode.
+const char kErrorReply[] = "NG\r\nError Code : 608\r\nError Details\r\nNot supported\r\n";
+
+// A fresh view that has been given the error reply, for a look at what it holds afterwards.
+template <class View>
+std::unique_ptr<View> ViewAfterErrorReply()
+{
+    auto view = MakeView<View>();
+    EXPECT_FALSE(ParseText(*view, kErrorReply).isSuccess);
+    return view;
+}
+
+// Fixture of the checks that do not depend on a view's keys. It holds nothing; the tests make
+// their own views of type TypeParam.
+template <class View>
+class EveryIndexedView : public ::testing::Test
+{
+};
+
+// Every view tested in this file.
+using IndexedViewTypes = ::testing::Types<
+    EventSourcesAlarmInputView, EventSourcesNetworkAlarmInputView, EventStatusSchemaView,
+    IoAlarmOutputView, MediaAudioOutputView, MediaCameraRegisterView, MediaCameraUpgradeView,
+    MediaSessionkeyView, MediaVideoProfilePolicyView, MediaVideoProfileView, MediaVideoSourceView,
+    NetworkInterfaceView, NetworkRtspView, RecordingGeneralView, RecordingStorageView,
+    RecordingTextPosConfView>;
+
+} // namespace
+
+TYPED_TEST_SUITE(EveryIndexedView, IndexedViewTypes);
 
 // Only keys of the form Channel.<number>.Enable make an entry. A key of another shape is passed
 // over without failing the reply, so even the empty reply is a success with an empty map.
@@ -212,32 +247,41 @@
     }
 }
 
-// Reads one stored reply per view for the same recorder and spot-checks a few fields, so that
-// whole replies are covered as well as the literal ones above.
-TEST(ConnectViews, RecorderFixtureReplies)
-{
-    const std::string model = "recorder16";
+// The Recorder tests from here on read one stored reply each of the same recorder and spot-check a
+// few fields, so that whole replies are covered as well as the literal ones above. Each view has a
+// test of its own, because a failed ASSERT or a missing key ends the test it occurs in.
+TEST(ConnectViews, RecorderVideoSources)
+{
     auto sources = MakeView<MediaVideoSourceView>();
-    ASSERT_TRUE(ParseText(*sources, DeviceFixture(model, "media.videosource.txt")).isSuccess);
+    ASSERT_TRUE(ParseText(*sources, DeviceFixture("recorder16", "media.videosource.txt")).isSuccess);
     ASSERT_EQ(sources->result().size(), 16u);
     // Map keys count from 0 while the device's own names count from 1, so key 15 is "Camera 16".
     EXPECT_EQ(sources->result().at(15).name, "Camera 16");
     EXPECT_EQ(sources->result().at(1).state, "Plugin");
-
+}
+
+TEST(ConnectViews, RecorderCameraRegisters)
+{
     auto registers = MakeView<MediaCameraRegisterView>();
-    ASSERT_TRUE(ParseText(*registers, DeviceFixture(model, "media.cameraregister.txt")).isSuccess);
+    ASSERT_TRUE(ParseText(*registers, DeviceFixture("recorder16", "media.cameraregister.txt")).isSuccess);
     EXPECT_TRUE(registers->result().at(0).isBypassSupported);
     EXPECT_EQ(registers->result().at(1).model, "MVF-8010R");
     EXPECT_EQ(registers->result().at(1).ipAddress, "192.168.1.21");
-
+}
+
+TEST(ConnectViews, RecorderCameraUpgrades)
+{
     auto upgrades = MakeView<MediaCameraUpgradeView>();
-    ASSERT_TRUE(ParseText(*upgrades, DeviceFixture(model, "media.cameraupgrade.txt")).isSuccess);
+    ASSERT_TRUE(ParseText(*upgrades, DeviceFixture("recorder16", "media.cameraupgrade.txt")).isSuccess);
     EXPECT_TRUE(upgrades->result().at(0).upgradeable); // "TRUE"
     EXPECT_FALSE(upgrades->result().at(1).upgradeable);
     EXPECT_EQ(upgrades->result().at(0).currentVersion, "1.41.02");
-
+}
+
+TEST(ConnectViews, RecorderAudioOutputs)
+{
     auto audio = MakeView<MediaAudioOutputView>();
-    ASSERT_TRUE(ParseText(*audio, DeviceFixture(model, "media.audiooutput.txt")).isSuccess);
+    ASSERT_TRUE(ParseText(*audio, DeviceFixture("recorder16", "media.audiooutput.txt")).isSuccess);
     const AudioOutputEntry& a = audio->result().at(0);
     EXPECT_TRUE(a.enable);
     // Numeric settings arrive as text and are stored as plain integers.
@@ -246,20 +290,30 @@
     EXPECT_EQ(a.gain, 5);
     EXPECT_EQ(a.mode, "Output");
     EXPECT_EQ(a.decodingType, "G711");
-
+}
+
+TEST(ConnectViews, RecorderAlarmOutputs)
+{
     auto outputs = MakeView<IoAlarmOutputView>();
-    ASSERT_TRUE(ParseText(*outputs, DeviceFixture(model, "io.alarmoutput.txt")).isSuccess);
-    // Entry 2 is the third output, by the same counting from 0.
+    ASSERT_TRUE(ParseText(*outputs, DeviceFixture("recorder16", "io.alarmoutput.txt")).isSuccess);
+    // Entry 2 is the third output, as the map keys count from 0.
     EXPECT_EQ(outputs->result().at(2).type, "Relay");
     EXPECT_EQ(outputs->result().at(2).idleState, "NormallyClosed");
-
+}
+
+TEST(ConnectViews, RecorderAlarmInputs)
+{
     auto inputs = MakeView<EventSourcesAlarmInputView>();
-    ASSERT_TRUE(ParseText(*inputs, DeviceFixture(model, "eventsources.alarminput.txt")).isSuccess);
+    ASSERT_TRUE(ParseText(*inputs, DeviceFixture("recorder16", "eventsources.alarminput.txt")).isSuccess);
     EXPECT_TRUE(inputs->result().at(1).enable);
     EXPECT_EQ(inputs->result().at(2).state, "NormallyClosed");
-
+}
+
+TEST(ConnectViews, RecorderRtspPort)
+{
+    // No start port is handed in, so the 554 below can only come from the reply.
     auto rtsp = MakeView<NetworkRtspView>();
-    ASSERT_TRUE(ParseText(*rtsp, DeviceFixture(model, "network.rtsp.txt")).isSuccess);
+    ASSERT_TRUE(ParseText(*rtsp, DeviceFixture("recorder16", "network.rtsp.txt")).isSuccess);
     EXPECT_EQ(rtsp->port(), 554);
 }
 
@@ -308,48 +362,69 @@
     EXPECT_FALSE(ParseText(*encoder, DeviceFixture("encoder4", "network.rtsp.txt")).isSuccess);
 }
 
+// The device's error reply is a failed view with the device's code, whichever view asked.
+TYPED_TEST(EveryIndexedView, DeviceErrorReplyFails)
+{
+    auto view = MakeView<TypeParam>();
+    const ParseContentResult result = ParseText(*view, kErrorReply);
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.deviceErrorCode, 608);
+}
+
+// A refused request must not look like data. RecordingGeneralView is left out here because it
+// stores settings without an index under key 0; its failure is checked above like any other.
+TEST(ConnectViews, ErrorReplyLeavesNoResult)
+{
+    EXPECT_TRUE(ViewAfterErrorReply<EventSourcesAlarmInputView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<EventSourcesNetworkAlarmInputView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<EventStatusSchemaView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<IoAlarmOutputView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaAudioOutputView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaCameraRegisterView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaCameraUpgradeView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaSessionkeyView>()->sessionKey().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaVideoProfilePolicyView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaVideoProfileView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<MediaVideoSourceView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<NetworkInterfaceView>()->result().empty());
+    EXPECT_TRUE(ViewAfterErrorReply<RecordingTextPosConfView>()->result().empty());
+
+    // A copy, since the view is gone at the end of the statement.
+    const RecordingStorage storage = ViewAfterErrorReply<RecordingStorageView>()->result();
+    EXPECT_FALSE(storage.enable);
+    EXPECT_FALSE(storage.overWrite);
+    EXPECT_FALSE(storage.autoDeleteEnable);
+
+    // The port held before the reply stays in place.
+    auto rtsp = MakeView<NetworkRtspView>(std::uint16_t(554));
+    EXPECT_FALSE(ParseText(*rtsp, kErrorReply).isSuccess);
+    EXPECT_EQ(rtsp->port(), 554);
+}
+
 // Whatever a device sends, every view either parses or fails cleanly.
-TEST(ConnectViews, MalformedRepliesNeverCrash)
+TYPED_TEST(EveryIndexedView, MalformedRepliesNeverCrash)
 {
     // The first entry gives its length of 5 because a string built from a plain literal would end
     // at the first zero byte. 2147483647 is the largest signed 32-bit number, so adding even 1 to
-    // such an index or size would overflow. The reply at index 1 is used again after the loop and
-    // must keep its place.
+    // such an index or size would overflow.
     const std::string replies[] = {
         std::string("\0\0\0=\0", 5),
-        "NG\r\nError Code : 608\r\nError Details\r\nNot supported\r\n",
         "=\r\n==\r\n.=.\r\n...=...\r\n",
         "Channel..Profile..Name=x\r\nChannel.0.Profile.0..=y\r\n",
         std::string(4096, '.') + "=1\r\n",
         "Channel.2147483647.Profile.2147483647.Resolution=2147483647x2147483647\r\n",
         "\xff\xfe\x00garbage\nno equals sign at all",
     };
-    // Results are ignored on purpose, as some of these replies may parse. What counts is that
-    // parsing returns and that the temporary view is then destroyed without trouble.
+    // Some of these replies may parse, so success is not checked. A reply that fails has to carry
+    // an error code, or the caller would report the failure as a success.
+    std::size_t index = 0;
     for (const std::string& reply : replies) {
-        MakeView<EventSourcesAlarmInputView>()->ParseContent("text/plain", reply);
-        MakeView<EventSourcesNetworkAlarmInputView>()->ParseContent("text/plain", reply);
-        MakeView<EventStatusSchemaView>()->ParseContent("text/plain", reply);
-        MakeView<IoAlarmOutputView>()->ParseContent("text/plain", reply);
-        MakeView<MediaAudioOutputView>()->ParseContent("text/plain", reply);
-        MakeView<MediaCameraRegisterView>()->ParseContent("text/plain", reply);
-        MakeView<MediaCameraUpgradeView>()->ParseContent("text/plain", reply);
-        MakeView<MediaSessionkeyView>()->ParseContent("text/plain", reply);
-        MakeView<MediaVideoProfilePolicyView>()->ParseContent("text/plain", reply);
-        MakeView<MediaVideoProfileView>()->ParseContent("text/plain", reply);
-        MakeView<MediaVideoSourceView>()->ParseContent("text/plain", reply);
-        MakeView<NetworkInterfaceView>()->ParseContent("text/plain", reply);
-        MakeView<NetworkRtspView>()->ParseContent("text/plain", reply);
-        MakeView<RecordingGeneralView>()->ParseContent("text/plain", reply);
-        MakeView<RecordingStorageView>()->ParseContent("text/plain", reply);
-        MakeView<RecordingTextPosConfView>()->ParseContent("text/plain", reply);
+        // The index and not the text, which may be long or hold zero bytes.
+        SCOPED_TRACE("reply " + std::to_string(index++));
+        auto view = MakeView<TypeParam>();
+        const ParseContentResult result = ParseText(*view, reply);
+        if (!result.isSuccess) {
+            EXPECT_NE(result.errorCode, ErrorCode::Success);
+        }
     }
-    // The device's error reply is a failed view with the device's code.
-    auto view = MakeView<MediaVideoSourceView>();
-    // The "NG" first line marks an error reply, and the number in its "Error Code : 608" line has
-    // to come out as deviceErrorCode. No source may be left in the map.
-    const ParseContentResult ng = ParseText(*view, replies[1]);
-    EXPECT_FALSE(ng.isSuccess);
-    EXPECT_EQ(ng.deviceErrorCode, 608);
-    EXPECT_TRUE(view->result().empty());
-}
+}
